When a check in the text module tests fails, its output is hard to use. The listing of the table puts every module on one line, so a single wrong module has to be found by eye. Four of the seven cases for storing the editor's text report the same number, 1, and the name validation cases for 79 and 80 letters print almost identical runs of n.

The listing should show one module per line, still marking where each text ends, and the cases of both tables should be named in words. What is checked must stay the same.

The helper `Modules()` turns the whole table into one string: the name, a plus or minus for the code, an equals sign, the text and a bar. The tests compare that string with a literal. This is a compact way to check order, codes and texts at once, and I want to keep it. The trouble lies only in what a person reads when the comparison fails.

The separator is the bar alone, so the modules run together on one line. In `TheFileIsReadAndWrittenBack` the expected string holds seven modules, and some of their names and texts contain backslashes, colons and semicolons of their own. If one of them comes out wrong, Google Test prints two long strings that look nearly alike, and the reader has to compare them character by character.

Google Test can do better when the strings contain line feeds. For an equality check on multi-line strings it adds a comparison by line after the two values, which marks the lines that are missing or extra. The present listing does not use this, except by accident where a text itself ends in a line feed, as `Best wishes` does. Ending every entry with a line feed gives all these checks that help without new comparison code.

I keep the bar and put the line feed after it, instead of replacing the bar. Several expected texts end in something that is hard to see: the text of two blanks in `EmptyModulesAreDropped`, the blank after `\par`, and the line feed that belongs to the text of MFG. With a bare line feed as the separator, a trailing blank would disappear at the end of a line, and the line feed of MFG would look like an empty entry. With the bar kept, `MFG-=Best wishes` is followed by a line feed, the bar and another line feed, so the end of the text stays clear.

The alternative would be to return a vector of strings and compare vectors. Google Test prints the elements of a vector on one line and does not say which one differs, so the reader would gain less. Every expectation would also have to become a list. Escaping the line feeds in the texts is another option, but the texts already contain backslashes, so an escaped line feed could be confused with real content. A string with a line feed after the bar is the smallest step that solves the problem.

Take the second case of the editor test, which stores two blanks in module b and expects it to survive. Suppose `StoreTextModuleAt` treated two blanks as empty and deleted the module. Today the output compares `A-=a|C-=c|` with `A-=a|B-=  |C-=c|` and adds the number 1. With the new listing the values are two and three lines long, and the comparison by line singles out `B-=  |` as the line that is missing.

The number in that output is the second weakness. The loop in `TheDialogStoresTheEditorsText` streams `c.index` into both checks, but the index is an input and not an identifier. Of the seven cases, four use index 1: the new formatted text, the two blanks, the single blank and the text that is too long. A failure that prints 1 could come from any of them. The assertion that adds the three modules before each case prints no case at all. I give each case a short description in words and set it with `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in that iteration, including one in the setup.

The loop in `NamesAreValidated` has a related fault. It streams `c.name`, which is different in each case but does not help a reader. For the second and third cases the name is 79 or 80 letters n, and nobody can tell these apart without counting. For the first case the name contains a tab and the byte `\xA0`, which go to the output raw. The check on the cleaned name, `EXPECT_STREQ(name, c.after)`, adds nothing about the case. With a description, a wrong answer at the limit is reported as the case of 79 or of 80 characters, which is exactly what someone looking at `kTextModuleNameMax` needs to know.

I prefer `SCOPED_TRACE` to streaming the description into each check. Streaming would have to be repeated on every line and is easily forgotten, as the check on the cleaned name shows. The trace is part of Google Test, which the file includes already, so no new header is needed. It goes out of scope at the end of each iteration, so a description cannot leak into the next case.

The description comes first in both case structures, so each row begins with what it is about. The rest of each row keeps its order, and the inputs, the accepted values and the expected indexes stay as they are. The condition `c.name == "taken"` still decides which case expects a message box. I do not turn the description into a condition, because then rewording a text could change what a test checks.

The new listing changes the result of `Modules()`, so each comparison with a literal has to follow it, or the tests fail. That concerns reading the file, changing modules, adding by name, storing the editor's text and dropping the empty ones. Where an expectation stands on its own I write one string literal per module, so the source has the same shape as the output. In the table of cases I keep the short expectations on one row, because three rows per case would make the table harder to scan. A use that only prints the listing as a message needs no change.

No new test is needed for this, since the existing comparisons pin the format down: a forgotten line feed in the helper or in an expectation fails at once. No check is dropped or weakened. The program itself is not touched, and `QWK.txm` keeps its format, because the listing exists only in the fixture. What remains to confirm is that the file builds and that every test in it still passes.

@@ -34,11 +34,15 @@
     void WriteFile(const std::string& content) const { folder_.write("settings/QWK.txm", content); }
     std::string File() const { return folder_.read("settings/QWK.txm"); }
     bool FileExists() const { return std::filesystem::exists(folder_.host("settings/QWK.txm")); }
+    // The table, one module to a line, so that a failed comparison points at
+    // the module that differs: the name, '+' formatted or '-' plain, '=' and
+    // the text. The bar shows where the text ends, as blanks and line feeds at
+    // its end count.
     static std::string Modules() {
         std::string all;
         for (int i = 0; i < TextModuleCount(); i++)
             all += std::string(TextModuleName(i)) + (IsFormattedTextModule(TextModuleName(i)) ? "+" : "-") + "=" +
-                   TextModuleText(i) + "|";
+                   TextModuleText(i) + "|\n";
         return all;
     }
     HostFolder folder_;
@@ -59,9 +63,14 @@
         "mfg:-   ;\\b1 kind\\b0 regards\\par \n"
         "tail;no feed");
     ASSERT_EQ(LoadTextModules(), 1);
-    EXPECT_EQ(
-        Modules(),
-        "AB:CD-=x|ABC+=Hello|DEF-=World|K:XYZ-=semi;colons|MFG-=\\b1 kind\\b0 regards\\par |TAIL-=no feed|ZZ-=last|");
+    EXPECT_EQ(Modules(),
+              "AB:CD-=x|\n"
+              "ABC+=Hello|\n"
+              "DEF-=World|\n"
+              "K:XYZ-=semi;colons|\n"
+              "MFG-=\\b1 kind\\b0 regards\\par |\n"
+              "TAIL-=no feed|\n"
+              "ZZ-=last|\n");
     EXPECT_EQ(SaveTextModules(), 1);
     EXPECT_EQ(File(),
               "AB:CD:-   ;x\nABC:+   ;Hello\nDEF:-   ;World\nK:XYZ:-   ;semi;colons\n"
@@ -124,12 +133,18 @@
     ASSERT_EQ(SetTextModule("ZIP", "-   ", nullptr), 1);
     ASSERT_EQ(SetTextModule("MFG", "-   ", "Best wishes\n"), 1);
     EXPECT_EQ(IsTextModuleTableModified(), 1);
-    EXPECT_EQ(Modules(), "Addr+=\\b1 Main Street|MFG-=Best wishes\n|ZIP-=|");
+    EXPECT_EQ(Modules(),
+              "Addr+=\\b1 Main Street|\n"
+              "MFG-=Best wishes\n|\n"
+              "ZIP-=|\n");
     EXPECT_STREQ(FindTextModule("mfG"), "Best wishes\n");
     EXPECT_EQ(RenameTextModule("zip", "code"), 1);
     EXPECT_EQ(RenameTextModule("addr", "ADDR"), 1);
     EXPECT_EQ(RenameTextModule("gone", "x"), 0);
-    EXPECT_EQ(Modules(), "Addr+=\\b1 Main Street|code-=|MFG-=Best wishes\n|");
+    EXPECT_EQ(Modules(),
+              "Addr+=\\b1 Main Street|\n"
+              "code-=|\n"
+              "MFG-=Best wishes\n|\n");
     EXPECT_EQ(TextModuleName(3), nullptr);
     EXPECT_EQ(TextModuleText(-1), nullptr);
     ASSERT_EQ(SaveTextModules(), 1);
@@ -156,25 +171,27 @@
 TEST_F(TextModules, NamesAreValidated) {
     ASSERT_EQ(SetTextModule("TAKEN", "-   ", "x"), 1);
     const struct {
+        const char* what;
         std::string name;
         int accepted;
         const char* after;
     } cases[] = {
-        {"a b\tc.d!e?f\"g'h\xA0i", 1, "a_b_c_d_e_f_g_h_i"},
-        {std::string(79, 'n'), 1, nullptr},
-        {std::string(80, 'n'), 0, nullptr},
-        {"taken", 0, "taken"},
+        {"characters that end a word", "a b\tc.d!e?f\"g'h\xA0i", 1, "a_b_c_d_e_f_g_h_i"},
+        {"79 characters", std::string(79, 'n'), 1, nullptr},
+        {"80 characters", std::string(80, 'n'), 0, nullptr},
+        {"the name of another module", "taken", 0, "taken"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         char name[200];
         std::strcpy(name, c.name.c_str());
         const int boxes = LastMessageBox()->count;
-        EXPECT_EQ(ValidateTextModuleName(name), c.accepted) << c.name;
+        EXPECT_EQ(ValidateTextModuleName(name), c.accepted);
         if (c.after) {
             EXPECT_STREQ(name, c.after);
         }
         // Only the duplicate is told; a long name is refused silently.
-        EXPECT_EQ(LastMessageBox()->count, boxes + (c.name == "taken")) << c.name;
+        EXPECT_EQ(LastMessageBox()->count, boxes + (c.name == "taken"));
     }
 }
 
@@ -187,7 +204,10 @@
     EXPECT_EQ(AddNamedTextModule("addr", 0, nullptr), 0);
     EXPECT_EQ(AddNamedTextModule("", 0, "x"), -1);
     EXPECT_EQ(AddNamedTextModule(std::string(80, 'n').c_str(), 0, "x"), -1);
-    EXPECT_EQ(Modules(), "ADDR-=|MFG-=Kind regards|SIG+=\\b1 J.|");
+    EXPECT_EQ(Modules(),
+              "ADDR-=|\n"
+              "MFG-=Kind regards|\n"
+              "SIG+=\\b1 J.|\n");
 }
 
 // The editor's text stored in the shown module: with its code; an empty one
@@ -196,25 +216,27 @@
 TEST_F(TextModules, TheDialogStoresTheEditorsText) {
     const std::string tooLong(kTextModuleLineMax, 'x');
     const struct {
+        const char* what;
         int index;
         const char* text;
         int formatted;
         int next;
         const char* modules;
     } cases[] = {
-        {1, "new", 1, 1, "A-=a|B+=new|C-=c|"},
-        {1, "  ", 0, 1, "A-=a|B-=  |C-=c|"},
-        {1, " ", 0, 0, "A-=a|C-=c|"},
-        {0, "", 0, 0, "B-=b|C-=c|"},
-        {2, nullptr, 0, 1, "A-=a|B-=b|"},
-        {3, "x", 0, -1, "A-=a|B-=b|C-=c|"},
-        {1, tooLong.c_str(), 0, -1, "A-=a|B-=b|C-=c|"},
+        {"a new formatted text", 1, "new", 1, 1, "A-=a|\nB+=new|\nC-=c|\n"},
+        {"two blanks are a text", 1, "  ", 0, 1, "A-=a|\nB-=  |\nC-=c|\n"},
+        {"a single blank deletes", 1, " ", 0, 0, "A-=a|\nC-=c|\n"},
+        {"an empty text deletes the first", 0, "", 0, 0, "B-=b|\nC-=c|\n"},
+        {"no text deletes the last", 2, nullptr, 0, 1, "A-=a|\nB-=b|\n"},
+        {"an index past the last module", 3, "x", 0, -1, "A-=a|\nB-=b|\nC-=c|\n"},
+        {"a text too long for the file", 1, tooLong.c_str(), 0, -1, "A-=a|\nB-=b|\nC-=c|\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FreeTextModules();
         for (const char* name : {"a", "b", "c"}) ASSERT_EQ(AddNamedTextModule(name, 0, name), name[0] - 'a');
-        EXPECT_EQ(StoreTextModuleAt(c.index, c.text, c.formatted), c.next) << c.index;
-        EXPECT_EQ(Modules(), c.modules) << c.index;
+        EXPECT_EQ(StoreTextModuleAt(c.index, c.text, c.formatted), c.next);
+        EXPECT_EQ(Modules(), c.modules);
     }
 }
 
@@ -225,7 +247,9 @@
         ASSERT_EQ(SetTextModule(name.c_str(), "-   ", text), 1);
     }
     DeleteEmptyTextModules();
-    EXPECT_EQ(Modules(), "M2-=  |M3-=x|");
+    EXPECT_EQ(Modules(),
+              "M2-=  |\n"
+              "M3-=x|\n");
 }
 
 }  // namespace
